The unsaved-changes question only asks whether to save changes to the current project. It does not say which documents changed, although an open include file can be the reason. A failed save has the same gap, because the status bar reports just the first failure when several files fail. Please have the question list the unsaved documents and mark any that have no file to save to. The failure status should also name the other files that were not saved. Files of the same name in different folders should stay distinguishable, and long lists should be shortened. Buttons and results stay as they are.

The question in `confirmUnsavedChanges` has a fixed message, "Save changes to the current project?". It is the same whether one character changed in one header or every source was rewritten. The user must choose between saving, going on without saving and cancelling, and the text gives nothing to base that choice on. The window asks this before closing and the live link asks it too, so it guards moments where a wrong answer can lose work.

The gap matters most for include files. The walk in `saveAll` covers the project's sources, then the background, then whatever `panel.getIncludedSources()` returns. An edit in an included file therefore belongs to the same save, although the user may not think of that file as part of the current project. Naming it in the question removes that surprise.

`saveAll` loses information in a similar way. Its lambda goes on past a failure, which is right, but it keeps only a flag and the first error text. If `Gain.cpp` and `Gain.h` both fail, the status bar shows the error text of `Gain.cpp` and nothing about `Gain.h`. The user may fix the first problem and believe that everything else was written.

Both texts need the same two things: a label for a document and a way to join labels into a list of bounded length. I put these into the anonymous namespace as free functions. They use only the public interfaces of `Source`, `ProjectRecord` and the panel, so the class declaration stays as it is.

For the label, a bare file name is not quite enough. An included file can sit beside the project's sources or in the SDK's include folder, so two documents may share a name. `labelFor` gives the path relative to the project folder when the file is below that folder, and the full path otherwise. A project's own source still reads simply as `Gain.cpp`, while an `Osc.v` from elsewhere shows where it lives.

A document without a file needs separate treatment. `saveAll` skips such a source and does not count it as a failure, yet `hasUnsavedText` looks only at the document's save point, so text typed there does count as unsaved. Choosing "Save" would therefore leave that text unwritten without a word. I label it with the name of the refused file, or "Untitled text" when there is none, followed by "(no file, cannot be saved)". The user then knows before answering.

I considered making `saveAll` return false for that case instead. That would change the result which `confirmUnsavedChanges` passes on, so closing or opening after "Save" would suddenly be refused. This is a different decision from telling the user what is affected, so the skip and its result stay as they are.

The order of the walk is worth preserving exactly. Today `getIncludedSources()` is called only after the sources and the background have been saved. Saving can reload a document whose file changed on disk, and that could probably alter what the panel regards as included. Collecting all pointers into an array first would move that call ahead of the saves. `forEachSource` visits documents one by one and asks the panel for the included ones last, so `saveAll` keeps its timing. The question uses the same walk to gather its labels.

Take a project in which `Gain.cpp` and `Gain.h` have edits and an included `/data/include/Osc.v` has one as well. The present message is just "Save changes to the current project?". With the new lines, that sentence is followed by a blank line and then `Gain.cpp`, `Gain.h` and `/data/include/Osc.v`, each on its own line. The title and the three button labels are untouched, as is the handling of the answer.

For the status bar, suppose the saves of `Gain.cpp` and `Gain.h` both fail and the first error text is "Gain.cpp changed on disk". At present exactly that text appears. Afterwards it reads "Gain.cpp changed on disk (also not saved: Gain.h)". I use parentheses because the error text may or may not end with a full stop, and the addition reads acceptably after either. If only `Gain.cpp` fails, the list of others is empty and the status is the error text alone, as today.

The fallback text, used when the first error text is empty, has a different need. Nothing in it names a file, so there the list includes the first failed file as well, introduced by "Not saved:". I keep the existing sentence in front of it, since its statement that existing files and unsaved markers were retained is still useful.

Length has to be bounded, because a project can include many files. The question has room for lines and shows up to 8 labels. The status bar is one line shown for 8 seconds, so it takes up to 3. Beyond the limit the list ends with a count: ten unsaved documents give eight labels and then "and 2 more". A list of exactly the limit is shown in full. Since the first error text stands apart from the status list, four failures with an error text show the error and three further names without a count.

In `saveAll` the flag becomes redundant once the failed labels are collected. An empty `notSaved` means that every save succeeded, and it also tells the lambda whether the current failure is the first. Keeping `allSaved` beside it would leave two variables that must agree. The message is built before `ask` is called and its callback does not use it, so the `WeakReference` check there needs no change.

A test should pin the question for an edited project source together with an edited include outside the project folder, checking both labels and their order. It should also cover a document without a file, and lists exactly at the limit and one above it. For saving, I would check one failure, where the status must equal the error text, and two failures, where the second file is named. In both cases `saveAll` must still return false, and a fully successful save must still say "Saved", the project's name and a full stop. Any check that compares the whole question text would have to allow for the list, so that is worth looking for beforehand.

@@ -4,7 +4,8 @@
  * panel's dialogs and report through a Done callback, true on success. The dialogs' callbacks hold
  * a WeakReference, so a destroyed ProjectCommands is never called back. warn shows a failure and
  * always calls done with false. Language mode is a bit in the panel's flags, and source texts come
- * from the templates lookup, by default the toolchain's text resources.
+ * from the templates lookup, by default the toolchain's text resources. The unsaved-changes
+ * question and the status after a failed save name the documents they concern.
  */
 #include "workspace/project/ProjectCommands.h"
 
@@ -32,6 +33,11 @@
 const juce::String deviceNames = " con prn aux nul com1 com2 com3 com4 com5 com6 com7 com8 com9 lpt1 lpt2 lpt3 lpt4 "
                                  "lpt5 lpt6 lpt7 lpt8 lpt9 ";
 
+// How many documents a text names before it only counts the rest: the question shows one on each
+// line, the status bar has a single line for all of them.
+constexpr int maxNamesInQuestion = 8;
+constexpr int maxNamesInStatus = 3;
+
 bool isAsciiLetter (juce::juce_wchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +63,73 @@
 
 // Text counts as unsaved when the document changed since its save point.
 bool hasUnsavedText (Source& source) { return source.getDocument().hasChangedSinceSavePoint(); }
+
+// Visits every document that saves with the project: the sources, the background, then the open
+// include files. The panel is asked for the include files only after the others were visited,
+// because saving those may reload them.
+template <typename Visit>
+void forEachSource (ProjectRecord& project, ProjectCommands::Panel& panel, const Visit& visit)
+{
+    for (int i = 0; i < project.getNumSources(); ++i)
+        visit (project.getSource (i));
+
+    visit (project.getBackground());
+
+    for (auto* included : panel.getIncludedSources())
+        visit (*included);
+}
+
+// How a document is named to the user: its path below the project's folder, or the full path when
+// it lies elsewhere, so that two files of the same name can be told apart.
+juce::String labelFor (const Source& source, const juce::File& projectFolder)
+{
+    const auto& file = source.getFile();
+
+    // saveAll skips a document without a file, so the label says that its text stays unsaved.
+    if (file == juce::File())
+    {
+        const auto refusedName = source.getRefusedFile().getFileName();
+        return (refusedName.isNotEmpty() ? refusedName : juce::String ("Untitled text"))
+               + " (no file, cannot be saved)";
+    }
+
+    return file.isAChildOf (projectFolder) ? file.getRelativePathFrom (projectFolder) : file.getFullPathName();
+}
+
+juce::StringArray labelsOfUnsaved (ProjectRecord& project, ProjectCommands::Panel& panel)
+{
+    juce::StringArray labels;
+    forEachSource (project, panel, [&] (Source& source) {
+        if (hasUnsavedText (source))
+            labels.add (labelFor (source, project.getFolder()));
+    });
+    return labels;
+}
+
+// Joins at most `most` names; a longer list ends with "and 2 more".
+juce::String listNames (const juce::StringArray& names, const juce::String& separator, int most)
+{
+    if (names.size() <= most)
+        return names.joinIntoString (separator);
+
+    return names.joinIntoString (separator, 0, most) + separator + "and " + juce::String (names.size() - most)
+           + " more";
+}
+
+// The status after a failed save. `notSaved` names every failed file, the one that firstError is
+// about first, so only the names after it are added to that text.
+juce::String failedSaveText (const juce::String& firstError, juce::StringArray notSaved)
+{
+    if (firstError.isEmpty())
+        return "Could not save all files; existing files and unsaved markers were retained. Not saved: "
+               + listNames (notSaved, ", ", maxNamesInStatus) + ".";
+
+    notSaved.remove (0);
+    if (notSaved.isEmpty())
+        return firstError;
+
+    return firstError + " (also not saved: " + listNames (notSaved, ", ", maxNamesInStatus) + ")";
+}
 } // namespace
 
 ProjectCommands::ProjectCommands (ProjectRecord& record, Panel& codePanel, Host* codeHost, Toolchain::TextLookup lookup)
@@ -104,10 +177,13 @@
         return;
     }
 
+    const auto message = "Save changes to the current project?\n\n"
+                         + listNames (labelsOfUnsaved (project, panel), "\n", maxNamesInQuestion);
+
     // Answer 0 saves and passes on saveAll's result, answer 1 goes on without saving, and Cancel
     // or any other answer gives false.
     panel.getDialogs().ask (
-        "Unsaved changes", "Save changes to the current project?",
+        "Unsaved changes", message,
         { "Save", discardLabel ? "Discard" : "Keep unsaved", "Cancel" },
         [alive = juce::WeakReference<ProjectCommands> (this), done = std::move (done)] (int answer) {
         // When this object is gone, done is never called.
@@ -123,7 +199,7 @@
 
 bool ProjectCommands::saveAll()
 {
-    bool allSaved = true;
+    juce::StringArray notSaved;
     juce::String firstError;
 
     const auto save = [&] (Source& source) {
@@ -131,27 +207,20 @@
         if (source.getFile() == juce::File() || source.save())
             return;
 
-        // Only the first failure's text is kept for the status bar.
-        if (allSaved)
+        // Only the first failure's text is kept for the status bar; later ones are just named.
+        if (notSaved.isEmpty())
             firstError = source.getErrorText();
-        allSaved = false;
+        notSaved.add (labelFor (source, project.getFolder()));
     };
 
-    for (int i = 0; i < project.getNumSources(); ++i)
-        save (project.getSource (i));
-    save (project.getBackground());
-    for (auto* included : panel.getIncludedSources())
-        save (*included);
-
-    if (allSaved)
+    forEachSource (project, panel, save);
+
+    if (notSaved.isEmpty())
         panel.showStatus ("Saved " + project.getName() + ".", 8);
     else
-        panel.showStatus (firstError.isNotEmpty()
-                              ? firstError
-                              : "Could not save all files; existing files and unsaved markers were retained.",
-                          8);
-
-    return allSaved;
+        panel.showStatus (failedSaveText (firstError, notSaved), 8);
+
+    return notSaved.isEmpty();
 }
 
 juce::String ProjectCommands::nameFromAnswer (int button, const juce::String& text)
